When an audio comparison fails, the report can mislead. The check against the VST2 build always prints left-channel samples, so a fault only in the right channel shows two identical numbers. If the two renders differ in length, the reported frame can lie past the end of a buffer that is then read. The in-place check names only the block. Make a VST2 comparison failure name the channel that differs with its two samples, or give the lengths when those differ. The in-place failure should give frame, channel and both samples. What passes or fails must stay the same.

The comparison with the VST2 build asks FirstDifference for a frame number and, when it is not negative, prints `got.left` and `want.left` at that frame. FirstDifference looks at a StereoSignal, which has two channels, and answers only with a frame. Nothing in the failure branch finds out which channel made that frame count as different, so the left one is simply assumed.

Suppose both renders hold 0.125 in the left channel at frame 700, while the right channel holds 0.25 in the VST3 render and 0.5 in the VST2 render. The check rightly fails, but today's text ends with "frame 700 is 0.125, the VST2 build's 0.125". Whoever reads that will suspect the comparison itself before suspecting the right channel. With the new lines the same input ends with "frame 700 of the right channel is 0.25, the VST2 build's 0.5".

The second fault sits in the same expression. FirstDifference is documented to report a difference in length as well, so the frame it returns may be the first one that the shorter render lacks. If one render had 4096 frames and the other 4095, and they agreed up to there, the answer would probably be 4095. Indexing the shorter vector with 4095 reads past its end, so a failure that should be reported becomes undefined behaviour. I therefore compare the lengths of each channel before touching any sample. When they differ, the message gives the frame and the four lengths and reads nothing from the buffers.

To choose the channel I compare the bits of the left samples with `std::memcmp`, in a small template called SameBits, and take the right channel when the left bits agree. A plain `!=` would be shorter, but the contract here is that the two builds give the same bits, and `!=` treats 0 and -0 as equal. If the left channel held 0 against -0, `!=` would send the report to the right channel, where the samples may well be identical. The bit comparison picks the left one, and `%.17g` prints the sign of the zero. When both channels differ at the frame, the left one is reported, which is enough to start from.

I considered having FirstDifference return the channel too. That would change a shared declaration for something only the failure text needs, and both signals are still at hand where the message is built. Working it out there keeps the change local, and the verdict still rests on the same `diff >= 0` test.

The in-place check has a related weakness: it compares whole vectors and then says only which block differed. Of the 256 frames in a block and the two channels, the reader learns nothing, although the position matters when a plug-in overwrites input it has yet to read. I replace the vector comparison with a loop over the frames that stops at the first mismatch and prints the block, the frame within it, the channel and both samples. For example, if block 3 first parts at frame 1 in the right channel, today's message is "block 3: processing in place gives other samples", while the new one names frame 1 and the right channel with its two values.

That loop deliberately uses `==` and `!=` on the samples and not SameBits. The four vectors all have kBlock elements, so vector inequality means exactly that some pair of elements does not compare equal, and the loop fails in the same cases. Switching to bits would let two identical NaNs pass, which fail today, so it would loosen the check. The function still returns after the first failure, so later blocks are not reported on top of it.

Beyond the message texts and the code that builds them, the only addition is the `<cstring>` include for `std::memcmp`. The passing path through both checks gives the same verdict as before, so the existing runs are the right guard for that. The failure branches run only when a comparison fails. A temporary one-sample change to the right channel of one render would be a sensible way to try the first message by hand, and shortening one render would do the same for the lengths.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
     {"odd blocks", 4096, {1, 17, 333, 4096, 2, 1000, 64, 4095}},
     {"blocks of 32", 32, std::vector<int>(96, 32)},
 };
+
+// The builds are compared bit for bit, so 0 and -0 count as different here, and a NaN equals a NaN
+// of the same bits.
+template <typename Sample>
+bool SameBits(Sample a, Sample b) {
+  return std::memcmp(&a, &b, sizeof(Sample)) == 0;
+}
 
 template <typename Sample>
 void CompareWithVst2(Vst3Host& host, double rate, const Settings& settings, const Pattern& pattern) {
@@ -75,10 +83,23 @@
   RenderVst2(effect, blocks, signal, want);
   int diff = FirstDifference(got, want);
   if (diff >= 0) {
-    host.Fail("%d-bit, %.0f Hz, %s, %s: frame %d is %.17g, the VST2 build's %.17g",
-              static_cast<int>(8 * sizeof(Sample)), rate, settings.what, pattern.what, diff,
-              static_cast<double>(got.left[static_cast<std::size_t>(diff)]),
-              static_cast<double>(want.left[static_cast<std::size_t>(diff)]));
+    const int bits = static_cast<int>(8 * sizeof(Sample));
+    if (got.left.size() != want.left.size() || got.right.size() != want.right.size()) {
+      // The frame may lie past the end of the shorter render, so no sample is read.
+      host.Fail("%d-bit, %.0f Hz, %s, %s: frame %d differs, the lengths are %d and %d, the VST2 build's %d and %d",
+                bits, rate, settings.what, pattern.what, diff, static_cast<int>(got.left.size()),
+                static_cast<int>(got.right.size()), static_cast<int>(want.left.size()),
+                static_cast<int>(want.right.size()));
+    } else {
+      // The left channel is the one reported when both differ at this frame.
+      const std::size_t frame = static_cast<std::size_t>(diff);
+      const bool left = !SameBits(got.left[frame], want.left[frame]);
+      const std::vector<Sample>& gotChannel = left ? got.left : got.right;
+      const std::vector<Sample>& wantChannel = left ? want.left : want.right;
+      host.Fail("%d-bit, %.0f Hz, %s, %s: frame %d of the %s channel is %.17g, the VST2 build's %.17g", bits, rate,
+                settings.what, pattern.what, diff, left ? "left" : "right", static_cast<double>(gotChannel[frame]),
+                static_cast<double>(wantChannel[frame]));
+    }
   }
   host.Vst2().Close(effect);
 }
@@ -126,8 +147,12 @@
     // and orr.
     separate->Process32(in, out, kBlock, nullptr);
     inPlace->Process32(in, in, kBlock, nullptr);
-    if (l != ol || r != orr) {
-      host.Fail("block %d: processing in place gives other samples", b);
+    for (int i = 0; i < kBlock; ++i) {
+      if (l[i] == ol[i] && r[i] == orr[i]) continue;
+      const bool left = l[i] != ol[i];
+      host.Fail("block %d, frame %d, %s channel: processing in place gives %.17g, separate buffers %.17g", b, i,
+                left ? "left" : "right", static_cast<double>(left ? l[i] : r[i]),
+                static_cast<double>(left ? ol[i] : orr[i]));
       return;
     }
   }
